Some check-in calendar tests pass without proving what they claim. A kind of day that should have no idle effect is never searched for one, and the other kinds are searched only for their own. The check that a chest day's selection effect goes away looks for a file name that is never confirmed while the effect is showing. The last tap in the chest-opening test only expects some popup, although the sign-in's reward popup is still open. These checks should fail when the calendar misbehaves, and keep passing with the calendar as it is.

The common fault here is in the tests and not in the calendar: a few expectations are already satisfied before the behaviour they describe takes place. A regression in the idle effects, in removing the selection effect or in opening a detail popup could therefore go through unnoticed. I want to tighten these expectations without loosening any of the existing ones.

The clearest case is the idle effect check. When `kind.idle` is empty, the test assigns an empty vector to `idle` and then expects its size to be 0. Nothing under the icon has been examined at that point, so the expectation cannot fail. For rows that do name an effect, `effectsUnder` looks only for that one name, so an additional effect belonging to another kind is missed, on a signed day as well as on an unsigned one.

Suppose the calendar wrongly attached `yinbaoxiang_add` to the icon of a day whose row has an empty `idle`. Under the present lines the vector is empty, the size is 0, the expected value is 0 and the test passes. If every name in the table is searched for, the search for `yinbaoxiang_add` returns one effect while the expected count is 0, because that name differs from the row's `idle`. A correct unsigned silver chest still gives 1 for its own name and 0 for each of the others.

I considered counting every `SkeletonAnimation` below the icon regardless of its file. That would be stricter, but it would also forbid any effect that the calendar may put there for another reason, and the test has no grounds for that. Collecting the names from `kinds` limits the check to what the table describes, and a row added later joins the search without further work. A `std::set` suits this because kinds may share an effect, and it needs the `<set>` header. An empty name is not collected, so it is still never looked up. The scale and loop checks stay inside the search and apply to whatever it finds.

The second case is the selection effect of a chest day. After the touch outside, the test expects `calendar->selectionEffect` to be empty and expects no effect named `qiandaoxuanzhong_add` under the calendar. The first expectation concerns only the field. The second depends on a file name that is not compared with the effect while it is showing. If the effect used another file, and the calendar cleared its field but left the node in place, both expectations would pass with the effect still playing on the screen.

Holding the effect in a `RefPtr`, as the test already does for the popup, removes that dependency. The test can then ask the very same node for its parent after the popup closes, and a null parent means that it really left the calendar. I prefer this to asserting the file name, because the file is not the point of the check. The search by name stays as well.

The touch inside the panel has a smaller version of the same weakness. The test only expects that some popup is open afterwards, so closing the popup and opening a new one would also satisfy it. Comparing `calendar->popupNode` with the held `popup` states what is meant, and it implies the old expectation because the held popup is not null. The selection effect should be the same node too, since only the next touch is meant to take it away.

The third case is the final tap in the chest-opening test. The calendar sends a reward popup's icons flying 2.5 seconds after the sign-in reply, and the popup goes at that moment. The second sign-in is only 1.1 seconds old here, so its popup is still open when day 1 is tapped. If the tap did nothing at all, `EXPECT_TRUE(calendar->popupNode)` would still hold because of that older popup.

So the test first records the reward popup and confirms that it is showing its content. After the tap it expects a different popup, no parent for the old one, and a selection effect placed at the first cell's position plus `(44, 47.5f)`, the same offset that the detail test relies on. The reference matters for the comparison, because a freed node's address could otherwise be reused by the new popup. Waiting until the reward popup has gone would be simpler, but it would give up the useful case in which one tap both closes a popup and opens another.

No calendar code has to change for this. I infer that the final tap lands outside the reward popup, since an earlier tap on the neighbouring day closes such a popup in the same test. That is worth confirming when the suite runs. The new assertions on popups and effects use `ASSERT_TRUE` before any dereference, so a failure there ends the test with a message and does not crash it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
         {"chest of no look", chest, -1, "icon_baoxiang_1.png", "icon_baoxiang.png", 0.6f, "yinbaoxiang_add", 0.45f, "",
          true},
     };
+    // The idle effects that the kinds name between them. Every day is searched for all of these, so
+    // that an effect belonging to another kind is noticed as well.
+    std::set<std::string> idleNames;
+    for (const DayKind& kind : kinds) {
+        if (!kind.idle.empty()) idleNames.insert(kind.idle);
+    }
     // Day 1 signed, day 2 today (its sign-in open), day 3 later.
     const char* backgrounds[] = {"pic_qiandaogezi01.png", "pic_qiandaogezi03.png", "pic_qiandaogezi02.png"};
     for (const DayKind& kind : kinds) {
@@ -139,14 +146,18 @@
                 EXPECT_EQ(icon->getPicture(), picture);
             }
             EXPECT_FLOAT_EQ(icon->getScale(), kind.iconScale);
-            // Rows without an idle effect skip the search, so an empty name is never looked up.
-            // The signed day must have no effect even where the row names one.
-            const auto idle = kind.idle.empty() ? std::vector<eng::SkeletonAnimation*>{} : effectsUnder(icon, kind.idle);
-            EXPECT_EQ(idle.size(), !isSigned && !kind.idle.empty() ? 1u : 0u);
-            for (eng::SkeletonAnimation* effect : idle) {
-                EXPECT_FLOAT_EQ(effect->getScale(), kind.idleScale);
-                ASSERT_NE(effect->getCurrent(0), nullptr);
-                EXPECT_TRUE(effect->getCurrent(0)->getLoop());
+            // An unsigned day has its row's own effect once and none of the others; a row without
+            // an effect must have none at all. The signed day must have no effect even where the
+            // row names one.
+            for (const std::string& idleName : idleNames) {
+                SCOPED_TRACE(idleName);
+                const auto idle = effectsUnder(icon, idleName);
+                EXPECT_EQ(idle.size(), !isSigned && idleName == kind.idle ? 1u : 0u);
+                for (eng::SkeletonAnimation* effect : idle) {
+                    EXPECT_FLOAT_EQ(effect->getScale(), kind.idleScale);
+                    ASSERT_NE(effect->getCurrent(0), nullptr);
+                    EXPECT_TRUE(effect->getCurrent(0)->getLoop());
+                }
             }
             auto* amount = widget<eng::ui::Text>(panel, "Text_DJS");
             EXPECT_EQ(amount->isVisible(), !kind.amount.empty());
@@ -230,7 +241,9 @@
     EXPECT_TRUE(logged("day 1 has 5 rewards; the detail shows the first 4"));
 
     ASSERT_TRUE(calendar->selectionEffect);
-    EXPECT_EQ(calendar->selectionEffect->getParent(), calendar);
+    // Held like the popup, so that the effect itself can be asked at the end whether it has gone.
+    const eng::RefPtr<eng::SkeletonAnimation> selection = calendar->selectionEffect;
+    EXPECT_EQ(selection->getParent(), calendar);
     // The effect is a child of the calendar and not of the cell, so its place is the cell's
     // position plus a fixed offset.
     EXPECT_EQ(calendar->selectionEffect->getPosition(), calendar->dayCells[0]->getPosition() + eng::Vec2(44, 47.5f));
@@ -239,11 +252,14 @@
     // A touch inside the panel must leave the popup open; only the next one, near the screen's
     // corner, closes it and takes the selection effect along.
     tap(eng::Vec2(375, 677));  // inside the popup's panel
-    EXPECT_TRUE(calendar->popupNode);
+    // The same popup and effect, not new ones opened in their place.
+    EXPECT_EQ(calendar->popupNode, popup);
+    EXPECT_EQ(calendar->selectionEffect, selection);
     tap(eng::Vec2(40, 40));
     EXPECT_FALSE(calendar->popupNode);
     EXPECT_FALSE(calendar->selectionEffect);
     EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(selection->getParent(), nullptr);
     EXPECT_TRUE(effectsUnder(calendar, "qiandaoxuanzhong_add").empty());
 }
 
@@ -493,8 +509,18 @@
     stepSeconds(0.5);
     EXPECT_FALSE(calendar->chestOpenEffect);
     EXPECT_TRUE(effectsUnder(calendar, "heiyaoshidakai").empty());
+    // The second sign-in is 1.1 seconds old and its reward popup stands for 2.5, so an open popup
+    // proves nothing by itself. The tap has to close this one and open day 1's detail instead.
+    ASSERT_TRUE(calendar->popupNode);
+    const eng::RefPtr<eng::Node> reward = calendar->popupNode;
+    EXPECT_NE(rewardPanel(calendar), nullptr);
     tapDay(calendar, 0);
     EXPECT_TRUE(calendar->popupNode);
+    EXPECT_NE(calendar->popupNode, reward);
+    EXPECT_EQ(reward->getParent(), nullptr);
+    // Only a day's detail comes with the selection effect, here on the cell of day 1.
+    ASSERT_TRUE(calendar->selectionEffect);
+    EXPECT_EQ(calendar->selectionEffect->getPosition(), calendar->dayCells[0]->getPosition() + eng::Vec2(44, 47.5f));
 }
 
 TEST_F(CheckInTest, RepliesAndListsTheCalendarCannotPlaceAreCountedAndSkipped) {
